When a hub cannot be checked or its update fails, the readable report gives a failure kind and some sentences, but not always the facts needed to look into it. Under such a hub, and under a failed record in the verbose history, I want one more line with the step reached and whatever else the failure recorded: the frame by name and code with its result byte, the image line, the firmware versions wanted and found, and what asked for a stop. If only the step is known, add no line. Quiet reports must stay as short as they are.

The readable report words a failure for the person at the terminal. For a hub that could not be checked, checkLines writes the kind and text from describeFailure, then a "Left:" line and a "Next:" line. For a failed update, updateLines writes the FAILED line with the kind and then repeats hub.log. The verbose history writes words.text and the "Left:" line. None of these places reads the fields of the UpdateFailure that say which frame failed and how.

Those fields exist. UpdateFailure has the step, the command of the failed frame, its result byte, the image line and line count, the wanted and found versions, and stoppedBy. The sentences from describeFailure probably mention some of them, but checkLines and updateLines do not guarantee that. Someone comparing two hubs that both say "refused" has to know whether the same frame was refused with the same byte. The JSON failure object already gives the step as a stable word through stepName, so the vocabulary for part of this is at hand.

I could change the sentences in describeFailure, but they serve every front-end and belong to another file. They are also meant for users, for whom a command code is noise. A separate line after the existing words is better: the sentences stay as they are, and the technical facts have one predictable place. I start it with "Detail:" so that it can be searched for and reads like the "Left:" and "Next:" lines.

One function, failureDetail, builds that line for the check, the update and the history, so the three cannot drift apart. It returns an empty string for an UpdateFailure that is not failed(). It also returns one when nothing beyond the step is known. A failure such as NoAccess is decided before a session runs and probably carries no frame, so "step asking" alone under it would only repeat what the words already say. Each fact goes in only when its field is set, using the sentinels the struct documents: command 0 for no particular frame, result -1 for no answer taken, line 0 for before programming.

A bare command code still sends the reader to HubProtocol.h. The file already includes that header, so frameName can turn the ten command constants into words such as "block-data" and "get-mode", in the hyphenated style stepName uses. The code stays beside the name in hexadecimal, because the verbose output of the program prints frames in hex and the two can then be matched. A code that is none of the ten gets the name "unknown", and its hex value still identifies it.

Take an update that fails with kind Refused at step Programming, command 0x09, result 2, line 40 and lineCount 1200. Today updateLines writes "FAILED (refused)" after the hub's head and then the log lines, with nothing built from those numbers. Afterwards the same lines come first, followed by "    Detail: step programming, frame block-data (0x09) result 0x02, image line 40 of 1200". For a check where the mode query gets no answer, with command 0x04, result -1 and step Asking, the line after "Next:" is "    Detail: step asking, frame get-mode (0x04) without a result".

Quiet mode needs a decision. TextLines drops out lines when quiet is set and always keeps err lines, since quiet promises the errors and the final summary only. The new line is not the error itself but an aid to looking into it, so it goes through its own detail method, which writes to TextLine::Err and does nothing when quiet. Using out would put the line on standard output, away from the failure it explains. Using err would lengthen quiet reports, which scripts may capture. The comment above the struct has to say that details are left out as well.

Escaping differs between the two paths. joinLines passes report lines through safeText, so checkLines and updateLines can hand over the text as it is. The history loop appends its details directly to the output and calls safeText on individual values. stoppedBy comes back from a stored record there, so I escape the whole detail string before adding it. Without that, a line break in the stored text would look like another line of the history.

The history line sits after the words and before the "told:" line. An older record without a failure kind yields an empty string from failureDetail and therefore keeps its present output. The condition for "told:" still depends only on words.text and r.resultText. The one-line table rows are written before the verbose check, so the short history does not change either.

Tests should pin the two example lines in full, including the leading spaces and the Err stream. They should also check that toTextLines with quiet set contains no "Detail:", and that a failure with only a step adds nothing. A WrongVersion failure with both versions set should name each of them, and a Stopped one should name what is in stoppedBy. For the history, a failed record should show the line when verbose is true, and a control character in stoppedBy should come out escaped.

@@ -138,6 +138,60 @@
     o[QStringLiteral("lineCount")] = f.lineCount > 0 ? QJsonValue(f.lineCount) : QJsonValue(QJsonValue::Null);
     o[QStringLiteral("step")] = stepName(f.step);
     return o;
+}
+
+// The command of a frame in words, for whoever looks into a failure.
+QString frameName(std::uint8_t command) {
+    switch (command) {
+    case CmdGetVersion:
+        return QStringLiteral("get-version");
+    case CmdGetMode:
+        return QStringLiteral("get-mode");
+    case CmdBlockWrite:
+        return QStringLiteral("block-write");
+    case CmdEnterBootloader:
+        return QStringLiteral("enter-bootloader");
+    case CmdBlockData:
+        return QStringLiteral("block-data");
+    case CmdReboot:
+        return QStringLiteral("reboot");
+    case CmdReadRunData:
+        return QStringLiteral("read-run-data");
+    case CmdSetLedLevel:
+        return QStringLiteral("set-led-level");
+    case CmdStartLedAdjust:
+        return QStringLiteral("start-led-adjust");
+    case CmdEndLedAdjust:
+        return QStringLiteral("end-led-adjust");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded facts behind a failure's words, in one line; empty when
+// nothing but the step is known.
+QString failureDetail(const UpdateFailure& f) {
+    if (!f.failed())
+        return QString();
+    QStringList parts;
+    if (f.command)
+        parts << QStringLiteral("frame %1 (0x%2) %3")
+                     .arg(frameName(f.command))
+                     .arg(int(f.command), 2, 16, QLatin1Char('0'))
+                     .arg(f.result >= 0 ? QStringLiteral("result 0x%1").arg(f.result, 2, 16, QLatin1Char('0'))
+                                        : QStringLiteral("without a result"));
+    if (f.line > 0)
+        parts << QStringLiteral("image line %1 of %2")
+                     .arg(f.line)
+                     .arg(f.lineCount > 0 ? QString::number(f.lineCount) : QStringLiteral("unknown"));
+    if (f.versionWanted)
+        parts << QStringLiteral("firmware wanted %1").arg(versionText(*f.versionWanted));
+    if (f.versionFound)
+        parts << QStringLiteral("firmware found %1").arg(versionText(*f.versionFound));
+    if (!f.stoppedBy.isEmpty())
+        parts << QStringLiteral("stopped by %1").arg(f.stoppedBy);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Detail: step %1, %2").arg(stepName(f.step), parts.join(QStringLiteral(", ")));
 }
 
 // The verdict of check; a hub that could not be asked is not checked.
@@ -259,7 +313,7 @@
 
 namespace {
 
-// The lines as they are written: out lines are left out when quiet; the
+// The lines as they are written: out lines and details are left out when quiet; the
 // summaries and every problem are always written.
 struct TextLines {
     bool quiet = false;
@@ -271,6 +325,11 @@
     }
     void err(const QString& text) { lines.push_back({TextLine::Err, text}); }
     void summary(const QString& text) { lines.push_back({TextLine::Out, text}); }
+    // Goes below the problem it belongs to, on the same stream.
+    void detail(const QString& text) {
+        if (!quiet && !text.isEmpty())
+            lines.push_back({TextLine::Err, QStringLiteral("    ") + text});
+    }
 };
 
 void listLines(TextLines& t, const HubOutcome& hub) {
@@ -304,6 +363,7 @@
     t.err(QStringLiteral("%1: could not be checked (%2): %3").arg(hubHead(hub), words.kind, words.text));
     t.err(QStringLiteral("    Left: ") + hub.whereLeft);
     t.err(QStringLiteral("    Next: ") + hub.nextStep);
+    t.detail(failureDetail(hub.failure));
 }
 
 QString checkSummary(const CheckCounts& counts, std::size_t hubs) {
@@ -336,6 +396,7 @@
                                                             : hub.result));
         for (const QString& line : hub.log)
             t.err(QStringLiteral("    ") + line);
+        t.detail(failureDetail(hub.failure));
     }
 }
 
@@ -503,6 +564,9 @@
                            .arg(r.versionAfter ? versionText(*r.versionAfter) : QStringLiteral("not read"));
             if (!words.text.isEmpty())
                 details << words.text << QStringLiteral("Left: ") + words.whereLeft;
+            const QString detailLine = failureDetail(r.failure);
+            if (!detailLine.isEmpty())
+                details << safeText(detailLine);
             // A failure's own words say more than the status line it left
             // (which may still read "Programming...").
             if (words.text.isEmpty() && !r.resultText.isEmpty())
